Removing a plain background leaves dust behind. A sensor spot or crumb that strays too far from the backdrop colour stays as a tiny opaque dot in the cleared area. It also stretches the content rectangle, so a crop to the subject keeps a wide empty margin.

In pictures of half a megapixel or more, such specks should go with the background, with the size limit growing with the picture. Fine detail next to the subject must stay, and so must a subject made up of tiny pieces. Smaller pictures, the existing errors and cancellation should behave as they do today.

The removal is a breadth-first fill from the border over 4-connected matching pixels. A pixel matches when each of R, G and B is within 36 of the reference colour. The fill reaches the backdrop all around a dust spot, but the darker middle of the spot does not match, so it is never queued. The clearing pass works on the visited matching pixels, and the middle of the spot therefore stays opaque.

The dot is ugly, but the effect on cropping is worse. The image class's contentBounds() takes the smallest rectangle holding every pixel whose alpha is at least 9, and a single leftover dot counts as fully as the product does. One crumb in a corner of the backdrop is enough to stretch the rectangle to that corner.

Take a 4000 × 3000 photo with a backdrop of 250, 250, 250, a black product of 1500 × 1500 pixels at x 1250 and y 750, and a 4 × 4 spot of 120, 115, 110 at x 100 and y 100. The spot differs from the reference by 130 or more in each channel, so today its 16 pixels survive. The content rectangle then runs from (100, 100) to the product's far corner and measures 2650 × 2150. With the spot gone it is 1500 × 1500.

Raising the tolerance is the obvious alternative, but it is the wrong one. A tolerance wide enough to swallow a spot 130 levels away would also swallow light parts of the product itself. What sets dust apart is its size and its isolation, so the decision belongs after the fill, when it is known what is left standing.

I define a piece as a set of unfilled pixels that are close to each other, and a speck as a piece no larger than a limit. The limit is one pixel for every 500,000 pixels of the picture, because the same crumb covers more pixels at a higher resolution. At 12 megapixels that gives 24 pixels, so the 4 × 4 spot qualifies and a 5 × 5 spot, with 25 pixels, does not. Below 500,000 pixels the integer division gives zero and the search is skipped, which is right for small pictures, where a single pixel can be real detail.

Closeness needs some care. With plain 8-connectivity, a thin cord that the fill breaks up would fall into fragments, and the fragments next to the product would be deleted. I therefore let a piece reach two pixels in x and y, so parts with one cleared pixel between them still belong together. Dust that close to the product stays as well, but it hardly affects a crop.

There is also the subject that consists of nothing but tiny pieces, such as scattered beads. Suppose the 12 megapixel picture holds 30,000 separate pieces of 16 pixels, 480,000 pixels in all. The fill removes 96% and passes the existing bound of 97%, yet every piece is below the limit of 24, so a size rule alone would empty the picture. I clear specks only when together they are at most 1% of the pixels the fill leaves. Here they are all of them, so everything stays. In the first example 16 pixels out of 2,250,016 are far below that share.

The search does not need to scan the whole picture for starting points. Each piece left by the fill has a pixel next to a filled one or on the picture's border, and `visit` has looked at that pixel and found it not matching. Today `visit` drops such an index after setting its bit. Recording it in a second list gives every piece at least one seed, at a cost that follows the length of the outlines.

From each seed I gather the piece breadth-first and stop as soon as it would exceed the limit. Without a memory of earlier verdicts, each pixel of the product's outline would start the same bounded search again. I therefore reuse the state byte: pixels of a piece found too large become `kept`, and a later search that meets one stops with the same verdict. Since a gathered pixel is never gathered again, the work stays linear in the pixels touched. The fill is over by then, so overwriting the bits of unfilled pixels is safe as long as neither new value equals `filled`.

The sentinel frame has to change in two ways. It is one pixel wide today, while the search looks two pixels away, so it must be two wide to keep the search free of bounds checks. Its value is `visitedBit` today, which is also the state of a visited pixel that does not match. A search starting from a spot on the picture's edge would run into the frame and mistake it for part of the piece. Initialising the state to `filled` solves that, and the fill still stops there because `visit` returns on `visitedBit` before it looks at anything else.

The wider frame enters the index through `stride` and `at`, and both must use the same constant as the search. The indices are stored in 32 bits. The image class refuses to decode pictures over 16384 × 16384 pixels, and even a picture of that many pixels one pixel wide needs about 1.3 billion state bytes with a stride of five, so they still fit.

The order relative to the existing checks matters. The test for less than 1% or more than 97% removed uses the size of the queue, and I leave it ahead of the search, so dust never influences whether `noSubject` is thrown. The search polls the token at the same interval as the fill and runs before any pixel is written. A cancellation there leaves the picture untouched, which is what the function promises.

Specks that pass both rules are simply set to `filled` in the state, so the single clearing pass handles them with the background and no second pass over the bitmap is needed. Its comment has to say so, because the filled pixels are then no longer only the visited matching ones. The public description of removePlainBackground() speaks of the border-connected region alone, and a sentence about specks would be worth having there too.

A test should pin the 12 megapixel example with the 4 × 4 spot cleared and the content rectangle tight, and the same picture with a 5 × 5 spot kept. It should also cover a spot touching the picture's edge, a small fragment one cleared pixel away from the product that stays, and the picture made only of tiny pieces that comes out complete. A picture below 500,000 pixels with a single stray pixel should keep that pixel.

@@ -15,13 +15,29 @@
 
 // How far each of R, G and B may stray from the reference colour and still count as background.
 constexpr int tolerance = 36;
-// The fill polls for cancellation every this many queue entries.
+// The fill and the search for specks poll for cancellation every this many list entries.
 constexpr std::size_t cancellationInterval = 16'384;
+
+// Dust on the backdrop does not match the reference and would stay behind as opaque dots. A
+// piece the fill leaves is such a speck when it has at most one pixel for every this many
+// pixels of the picture: 24 at 12 megapixels, and none in a picture smaller than this, where
+// a single pixel may be real detail.
+constexpr qsizetype pixelsPerSpeckPixel = 500'000;
+// Pixels at most this far apart in x and in y belong to the same piece, so a thin cord that the
+// fill broke up, with one cleared pixel between its parts, still hangs together.
+constexpr qsizetype speckReach = 2;
+// Specks are cleared only when all of them together are at most this share of what the fill
+// leaves; with more, the small pieces are the subject (beads, confetti) rather than dust.
+constexpr qsizetype maximumSpeckPercent = 1;
 
 // Per-pixel state of the fill, one byte each.
 constexpr std::uint8_t matchesBit = 1;
 constexpr std::uint8_t visitedBit = 2;
 constexpr std::uint8_t filled = matchesBit | visitedBit;
+// After the fill, the search for specks overwrites the state of the unfilled pixels it reaches:
+// part of the piece being gathered or of a speck, or part of a piece too large for a speck.
+constexpr std::uint8_t gathered = 4;
+constexpr std::uint8_t kept = 8;
 
 // The reference colour is taken per channel from the four corners: the third smallest of the
 // four values, so one darker corner (a vignette, a shadow) does not pull the reference down.
@@ -65,6 +81,59 @@
 // take the rest.
 constexpr double plainShare = 0.9;
 
+// Collects the unfilled piece around `seed` into `piece` and tells whether it is a speck, that
+// is, has at most `maximumSize` pixels. The search ends as soon as the piece proves larger; its
+// pixels found so far are then marked as kept, so later searches that meet them end at once.
+bool gatherSpeck(std::vector<std::uint8_t>& state, const std::vector<qsizetype>& neighbours, std::uint32_t seed,
+    std::size_t maximumSize, std::vector<std::uint32_t>& piece)
+{
+    piece.assign(1, seed);
+    state[seed] = gathered;
+    for (std::size_t position = 0; position < piece.size(); ++position) {
+        const qsizetype center = piece[position];
+        for (const qsizetype offset : neighbours) {
+            const auto index = std::uint32_t(center + offset);
+            // A gathered neighbour is always this piece's own: a finished speck has no
+            // unfilled pixel within reach that it does not hold itself.
+            if (state[index] == filled || state[index] == gathered)
+                continue;
+            if (state[index] == kept || piece.size() == maximumSize) {
+                for (const std::uint32_t pixel : piece)
+                    state[pixel] = kept;
+                return false;
+            }
+            state[index] = gathered;
+            piece.push_back(index);
+        }
+    }
+    return true;
+}
+
+// The pixels of all specks the fill left, as indices into the framed `state`. `edge` holds the
+// unfilled pixels the fill ran into; every piece has at least one of them.
+std::vector<std::uint32_t> findSpecks(std::vector<std::uint8_t>& state, qsizetype stride,
+    const std::vector<std::uint32_t>& edge, std::size_t maximumSize, const std::stop_token& token)
+{
+    std::vector<qsizetype> neighbours;
+    for (qsizetype dy = -speckReach; dy <= speckReach; ++dy)
+        for (qsizetype dx = -speckReach; dx <= speckReach; ++dx)
+            if (dx != 0 || dy != 0)
+                neighbours.push_back(dy * stride + dx);
+
+    std::vector<std::uint32_t> specks;
+    std::vector<std::uint32_t> piece;
+    for (std::size_t position = 0; position < edge.size(); ++position) {
+        if (position % cancellationInterval == 0)
+            Platform::checkCancellation(token);
+        const std::uint32_t seed = edge[position];
+        if (state[seed] == gathered || state[seed] == kept)
+            continue; // its piece is already judged
+        if (gatherSpeck(state, neighbours, seed, maximumSize, piece))
+            specks.insert(specks.end(), piece.begin(), piece.end());
+    }
+    return specks;
+}
+
 } // namespace
 
 bool RasterImage::hasPlainBorder() const
@@ -141,12 +210,12 @@
 
     // The match test for every pixel up front, in parallel: the fill itself then only looks at
     // one byte per pixel. Bytes are compared as stored (premultiplied; all alphas are 250 or
-    // more here), and alpha is not compared. The state has a one-pixel frame of visited,
-    // non-matching sentinels, so the fill needs no bounds checks and no division to find a
-    // pixel's column.
-    const qsizetype stride = qsizetype(width) + 2;
-    const auto at = [stride](qsizetype x, qsizetype y) { return (y + 1) * stride + x + 1; };
-    std::vector<std::uint8_t> state(std::size_t(stride * (height + 2)), visitedBit);
+    // more here), and alpha is not compared. The state has a frame of sentinels that count as
+    // filled, so the fill needs no bounds checks and no division to find a pixel's column. The
+    // frame is as wide as the search for specks reaches, which spares that search the same.
+    const qsizetype stride = qsizetype(width) + 2 * speckReach;
+    const auto at = [stride](qsizetype x, qsizetype y) { return (y + speckReach) * stride + x + speckReach; };
+    std::vector<std::uint8_t> state(std::size_t(stride * (height + 2 * speckReach)), filled);
     forEachRowBand(height, std::size_t(width) * 4, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint32_t* row = words + qsizetype(y) * width;
@@ -167,6 +236,9 @@
     // framed state fit 32 bits for every picture the decoder admits.
     std::vector<std::uint32_t> queue;
     queue.reserve(std::size_t(count));
+    // The pixels where the fill stopped because they do not match: the outlines of all that is
+    // left, from which the search for specks starts.
+    std::vector<std::uint32_t> edge;
     const auto visit = [&](qsizetype index) {
         std::uint8_t& pixelState = state[std::size_t(index)];
         if (pixelState & visitedBit)
@@ -174,6 +246,8 @@
         pixelState |= visitedBit;
         if (pixelState & matchesBit)
             queue.push_back(std::uint32_t(index));
+        else
+            edge.push_back(std::uint32_t(index));
     };
     for (int x = 0; x < width; ++x) {
         visit(at(x, 0));
@@ -199,7 +273,19 @@
     if (removed * 100 < count || removed * 100 > count * 97)
         throw PhotoError::noSubject();
 
-    // The filled pixels are exactly the visited matching ones; clear them in one parallel pass.
+    // Dust goes with the background. This comes after the bounds above, so specks have no say in
+    // whether there is a subject, and before any pixel changes, so it can still be cancelled.
+    const auto maximumSpeckSize = std::size_t(count / pixelsPerSpeckPixel);
+    if (maximumSpeckSize > 0) {
+        const std::vector<std::uint32_t> specks = findSpecks(state, stride, edge, maximumSpeckSize, token);
+        if (qsizetype(specks.size()) * 100 <= (count - removed) * maximumSpeckPercent) {
+            for (const std::uint32_t pixel : specks)
+                state[pixel] = filled;
+        }
+    }
+
+    // The filled pixels are the visited matching ones and the specks; clear them in one parallel
+    // pass.
     auto* target = reinterpret_cast<std::uint32_t*>(pixels().data());
     forEachRowBand(height, std::size_t(width) * 4, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
